When a file is rebuilt from a delta and signed in the same pass, long signature blocks reach the signature only a few at a time, so the multi-buffer MD4 runs mostly idle. Such rebuilds should batch blocks as signed file reads do, with identical output.

DeltaFileReaderImpl::readFile allocates its work buffer with rsChunkSize(), which is 1 MiB, and passes the same size to doPatchCommand. Rebuilt content goes to the handlers one full buffer at a time, so the signature handler gets at most 1 MiB per update, whatever its block length. The comment on signingChunkSize already explains why that hurts: the MD4 lanes sit idle when a chunk holds fewer blocks than lanes. The rebuild ignores that sizing. The client's download-apply code picks a block length with getSuggestedBlockSize and gives its reader two paths, so it probably signs the file it rebuilds and is affected for large files.

With 512 KiB blocks and an 8-lane kernel, each full buffer now carries two blocks. If the buffer comes from signingChunkSize, it is 4 MiB and carries eight. With 2 MiB blocks, a buffer now holds only half a block; the new size stops at kMaxSigningChunk, 8 MiB, and holds four. With 128-byte blocks, 1 MiB already holds far more blocks than lanes, so the size stays as it is.

I reuse signingChunkSize rather than raise rsChunkSize(), because that function also sizes the merger's buffers and the channel rings, and rebuilds without a signature gain nothing from more memory. doReversePatch signs nothing, so it keeps rsChunkSize(); this is safe because the signing size only grows from that value. Literal reads can now ask the delta channel for more than one ring of data, which fits the contract of fd_bio_read: exactly n bytes or -1.

The handlers see the same bytes in the same order, only in larger pieces, so signatures, copies and hashes should not change. The cost is up to 8 MiB of buffer and probably a slightly later reaction to the abort flag. A test should rebuild several MiB with 512 KiB and 2 MiB signature blocks, with and without a reverse delta, and compare the signature with the one SimpleFileReader makes from the same content. The comment that promises one round of handler writes per MiB has to change as well.

@@ -270,7 +270,8 @@
 // The largest chunk a signing reader grows to.
 const size_t kMaxSigningChunk = size_t(8) << 20;
 
-// The read size of a pass that signs blocks of `block` bytes. The block
+// The chunk size of a pass that signs blocks of `block` bytes, whether it
+// reads the content from a file or rebuilds it from a delta. The block
 // sums go through the multi-buffer MD4, whose lanes sit idle when a chunk
 // holds fewer blocks than lanes (a big file's blocks are long): the chunk
 // then grows by whole multiples, up to one block per lane.
@@ -424,7 +425,8 @@
 
 // Rebuilt content collects in the work buffer across commands and goes to
 // the handlers a full buffer at a time: a delta of many small commands then
-// costs one round of handler writes per MiB, not one per command. The
+// costs one round of handler writes per buffer, not one per command. The
+// buffer is rsChunkSize() long, or more when the pass signs long blocks. The
 // handlers see the same bytes in the same order either way.
 int DeltaFileReaderImpl::flushOutput(uint8_t* buf) {
     if (fill_ == 0)
@@ -682,9 +684,14 @@
     int rc = r_.begin() < 0 ? -3 : 0;
     if (rc == 0)
         rc = validateInput();
+    // A pass that signs collects as much per update as a signing file read does, so that long
+    // blocks fill the MD4 lanes here too: with 1 MiB chunks and 8 lanes, blocks of 512 KiB are
+    // handed over 4 MiB at a time. The size is never below rsChunkSize(), which is the part of the
+    // buffer that doReversePatch uses.
+    const size_t chunk = r_.sig_ ? signingChunkSize(r_.sig_->blockSize()) : rsChunkSize();
     uint8_t* buf = nullptr;
     if (rc == 0) {
-        buf = static_cast<uint8_t*>(std::malloc(rsChunkSize()));
+        buf = static_cast<uint8_t*>(std::malloc(chunk));
         if (!buf)
             rc = -2;
     }
@@ -707,7 +714,7 @@
                 rc = doReversePatch(buf, rsChunkSize());
             break;
         }
-        rc = doPatchCommand(cmd, buf, rsChunkSize());
+        rc = doPatchCommand(cmd, buf, chunk);
         if (rc != 0)
             break;
         // Recorded only after the command succeeded, and before target_ moves on: after a 10-byte
